When LOAD fails partway, the general settings that already arrived stay in the form, but the steps that belong to them are skipped. A value too long for its field is shown cut without the usual warning. If the reply changed DHCP, the IP address and gateway fields are not refreshed to match. The same happens when the radio or control values are refused.

After such a failure the user should still get the cut-values warning, ahead of the error dialog, and the two fields should follow a received DHCP value. The failure itself, its text and a successful LOAD stay as they are.

LOAD treats the two kinds of settings differently. `route_setting` puts a general key into the form as soon as its line arrives, through `form.set_general(general)`, and only notes in `cut_keys` that a value did not fit. Radio and control values wait in `CollectedGroups` until the reply is complete. So by the time anything goes wrong, the general part of the form has already changed.

What follows from those general values happens only in `finish_load`. That function shows `VALUES_CUT_WARNING` with the cut keys and calls `form.update_dhcp_state()`. `read_load_reply` owns its `CollectedGroups` as a local variable and returns it by value, so an exception inside `read_load_settings` destroys the list of cut keys and `finish_load` never runs. A ValueError from `apply_radio_to_form` or `apply_control_to_form` has the same effect, because both calls come before the warning and before the DHCP refresh.

Take a reply with an SSID of 40000 characters, after which the device goes silent. An entry holds at most 32767 characters, so the form shows a cut SSID and `cut_keys` holds "SSID". Under the present lines the timeout leaves `read_load_reply`, the list is lost, and the user sees only the error dialog. The user does not learn that the SSID is incomplete, or that SAVE will refuse it. Under the new lines the same reply gives the warning naming SSID, and then the same timeout goes on to its error dialog.

The second example is a reply that starts with `DHCP=0` and then ends in `ERR`. The form takes the DHCP value, but `update_dhcp_state` is not reached, so the IP address and gateway fields probably keep the state they had while DHCP was on. With the new lines `dhcp_received` is true when the DeviceError arrives, so the refresh runs before the error is rethrown. No cut warning appears, because `cut_keys` is empty.

The collected state has to survive the exception, so I let the caller own it. `read_load_reply` fills a `CollectedGroups&`, and a new `run_load` holds the object across both the reading and the applying of the groups. The alternative is to read `cut_keys` back from `form.general()` in the handler, since the form keeps such a list too. That list could also name entries cut by an earlier LOAD, whereas the one in `groups` describes this reply and is what the warning uses today.

I split `finish_load` instead of wrapping it whole in a try block. `apply_groups` can refuse values and belongs inside the try. The cut warning, the DHCP refresh, `write_settings_ini` and the final information dialog come after it. If `write_settings_ini` throws a StoreError, the user has already had the warning and the fields are already refreshed, so a handler around that step would do both a second time. Keeping it outside avoids a flag that records what has already been done.

The handler catches `const Failure&`, the base of the errors that LOAD raises for a refused value, a device error word, a lost port or a timeout. It then uses a bare `throw;`, so `run_exchange` receives the same exception object with its type and message. I leave other exceptions alone, since an unexpected one is a poor moment to open another dialog. I also considered putting the extra information into the failure text, but the messages are looked up whole for translation, so composing them would probably break that lookup.

On the failure path I refresh DHCP only when the reply carried a DHCP value that the form took. A reply that fails before that point has not changed the switch, so there is nothing to bring into line, and a LOAD that received nothing should not touch the form. I do the refresh before the warning, so that the form behind the dialog is already consistent. On success the order stays as it is now: the warning, then the refresh, then the write.

Radio and control values from an incomplete reply are still not applied, because `apply_groups` runs only after `read_load_reply` returns normally. The warnings for a missing radio or control group also stay with a complete reply. After a timeout they would blame the firmware for lines that merely did not arrive. The failure path does not write settings.ini and does not show `SETTINGS_LOADED_MESSAGE`.

Tests should pin the overlong value followed by a timeout: one warning that names the key, then the error dialog, and the outcome `Failed`. The same value followed by invalid radio values should give the same order. A reply with `DHCP=0` and then `ERR` should refresh the fields without writing the ini file, while one that fails before any DHCP line should not refresh them. A last case is an overlong value in a complete reply whose ini write fails, where the cut warning must appear exactly once.

@@ -22,11 +22,13 @@
 const QString RADIO_MISSING_WARNING = records::RADIO_UNSUPPORTED_MESSAGE;
 const QString CONTROL_MISSING_WARNING = records::MESSAGE_CONTROL_FIRMWARE;
 
-// The radio and control values of a reply, applied only once the whole reply has come.
+// The radio and control values of a reply, applied only once the whole reply has come, and what
+// the user must still be shown about the general values, which are in the form already.
 struct CollectedGroups {
     records::RadioValues radio;
     records::ControlValues control;
-    QStringList cut_keys;  // general keys whose values did not fit their entries
+    QStringList cut_keys;        // general keys whose values did not fit their entries
+    bool dhcp_received = false;  // the form took a DHCP value from this reply
 };
 
 const QString KEY_LIST_SEPARATOR = QStringLiteral(", ");
@@ -48,17 +50,20 @@
         return;
     }
     form.set_general(general);
+    if (setting.key == records::KEY_DHCP) {
+        groups.dhcp_received = true;
+    }
     groups.cut_keys.removeAll(setting.key);
     if (general.cut_keys.contains(setting.key)) {
         groups.cut_keys.append(setting.key);
     }
 }
 
-// Routes the reply of LOAD into the form and the collected groups.
-CollectedGroups read_load_reply(ExchangeContext& context, DeviceConnection& connection,
-                                link::ExchangeTrace& trace, SettingsForm& form,
-                                const SettingObserver& observe, const QString& port) {
-    CollectedGroups groups;
+// Routes the reply of LOAD into the form and `groups`, which keeps what came before a failure.
+void read_load_reply(ExchangeContext& context, DeviceConnection& connection,
+                     link::ExchangeTrace& trace, SettingsForm& form,
+                     const SettingObserver& observe, const QString& port,
+                     CollectedGroups& groups) {
     StageReport progress{ExchangeStage::ReadingSettings, port};
     context.host.exchange_stage(progress);
     read_load_settings(
@@ -73,10 +78,10 @@
             ++progress.lines;
             context.host.exchange_stage(progress);
         });
-    return groups;
 }
 
-void finish_load(ExchangeContext& context, SettingsForm& form, const CollectedGroups& groups) {
+// Applies the radio and control values of a whole reply, with a warning for a group it lacks.
+void apply_groups(ExchangeContext& context, SettingsForm& form, const CollectedGroups& groups) {
     if (groups.radio.isEmpty()) {
         context.dialogs.warning(KAVREL_TITLE, RADIO_MISSING_WARNING);
     } else {
@@ -87,10 +92,40 @@
     } else {
         apply_control_to_form(form, groups.control);
     }
+}
+
+// Names the general keys whose values the form shows cut, if there are any.
+void warn_cut_values(ExchangeContext& context, const SettingsForm& form,
+                     const CollectedGroups& groups) {
     if (!groups.cut_keys.isEmpty()) {
         context.dialogs.warning(KAVREL_TITLE, render(form, VALUES_CUT_WARNING) + u'\n' +
                                                   groups.cut_keys.join(KEY_LIST_SEPARATOR));
     }
+}
+
+// After a failure the general values received so far stay in the form: brings the fields that
+// depend on DHCP into line with them and warns of the cut ones.
+void settle_failed_load(ExchangeContext& context, SettingsForm& form,
+                        const CollectedGroups& groups) {
+    if (groups.dhcp_received) {
+        form.update_dhcp_state();
+    }
+    warn_cut_values(context, form, groups);
+}
+
+// LOAD on the open connection. A failed reply or a refused group is settled in the form first,
+// then goes on unchanged to the error dialog.
+void run_load(ExchangeContext& context, DeviceConnection& connection, link::ExchangeTrace& trace,
+              SettingsForm& form, const SettingObserver& observe, const QString& port) {
+    CollectedGroups groups;
+    try {
+        read_load_reply(context, connection, trace, form, observe, port, groups);
+        apply_groups(context, form, groups);
+    } catch (const Failure&) {
+        settle_failed_load(context, form, groups);
+        throw;
+    }
+    warn_cut_values(context, form, groups);
     form.update_dhcp_state();
     form.write_settings_ini();
     context.dialogs.information(KAVREL_TITLE, SETTINGS_LOADED_MESSAGE);
@@ -146,9 +181,7 @@
     }
     return run_exchange(context, Exchange::Load, *port,
                         [&](DeviceConnection& connection, link::ExchangeTrace& trace) {
-                            finish_load(
-                                context, form,
-                                read_load_reply(context, connection, trace, form, observe, *port));
+                            run_load(context, connection, trace, form, observe, *port);
                         });
 }
 
